A log named on the command line as a file URL, such as file:///home/u/My%20Trip.log, is treated as a relative path and ends up as a nonexistent file under the program's folder. Accept local file URLs there, so that launchers passing URLs open the right log.

firstLogArgument treats each argument as a plain path. It tests the suffix on the raw text, wraps that text in a QFileInfo, and keeps the result if it is absolute or exists from the current folder. Otherwise it resolves the text against programFolder without checking that the file is there. A file URL passes the suffix test when it ends in .log, but QFileInfo does not regard it as absolute, and it normally does not exist as a relative path either. It therefore reaches the last return and becomes a path that cannot be opened. Some desktop launchers and drag sources pass files as URLs, so this input is plausible.

I convert the argument before the suffix test, so the suffix check, the QFileInfo and the programFolder fallback all work on the same text. QUrl is part of Qt Core, which this code already uses, and toLocalFile takes care of percent-encoding and Windows drive letters. Cutting off the prefix by hand would leave %20 in the name. Passing every argument through QUrl would also be wrong, because a plain file name may contain a percent sign or a hash that must stay literal. Only text starting with file://, in any letter case, is parsed. If QUrl does not accept it as a local file, the argument is used as it stands.

With programFolder /opt/app, the argument file:///home/u/My%20Trip.log gives a path under /opt/app that still contains the file: text. With the conversion it gives /home/u/My Trip.log. A plain a.log that is missing from both folders still gives /opt/app/a.log. Because the suffix is now judged on the decoded path, file:///tmp/a%2Elog counts as a log too, whereas its raw text matches no suffix today.

main.cpp passes its arguments and applicationDirPath() to this function, and that call needs no change because the signature stays the same. A test should pin down an encoded space, an upper-case FILE:// prefix, a URL with an unrelated suffix that is skipped, and a plain name containing %20 that is not decoded. The expected paths for absolute URLs probably need a drive letter on Windows.

@@ -13,11 +13,24 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <QOperatingSystemVersion>
 #include <windows.h>
 #endif
+
+namespace {
+// Launchers may pass a file as a URL; its local path is returned, percent-decoded. Any other
+// argument comes back unchanged, so a plain name holding '%' or '#' keeps it.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+} // namespace
 
 StartupOptions::OpenGl StartupOptions::openGlChoice(const QStringList &arguments)
 {
@@ -86,18 +99,19 @@
     static const QStringList kSuffixes = {QStringLiteral(".log"), QStringLiteral(".vml"),
                                           QStringLiteral(".nmea"), QStringLiteral(".txt")};
     for (const QString &a : arguments) {
+        const QString path = localPath(a);
         bool isLog = false;
         for (const QString &s : kSuffixes)
-            isLog = isLog || a.endsWith(s, Qt::CaseInsensitive);
+            isLog = isLog || path.endsWith(s, Qt::CaseInsensitive);
         if (!isLog)
             continue;
-        const QFileInfo here(a);
+        const QFileInfo here(path);
         // An absolute path, or a relative one found from the current folder, is kept. Anything
         // else is resolved against the program's folder without checking that it exists, so an
         // "a.log" missing from both gives programFolder/a.log.
         if (here.isAbsolute() || here.exists())
             return here.absoluteFilePath();
-        return QDir(programFolder).absoluteFilePath(a);
+        return QDir(programFolder).absoluteFilePath(path);
     }
     return QString();
 }
